Make the pending list cope with big groups. Removing a large selection shifts the rows behind it once for every removed row. Sorting by size or article number parses both cells again at each comparison and moves whole rows around while it sorts. Loading and saving grow their buffers step by step. With tens of thousands of waiting articles this work is wasteful, and it probably runs while the user waits at the grid. Removal should take time proportional to the list, and sorting should parse each number once. Resulting rows, their order, their ids and the file format must stay exactly as they are.

The results of these operations are right today; the amount of work behind them is the problem. A row holds four strings and an id, so moving one is not free, and both `RemoveRows` and `Sort` move rows far more often than the result requires. The grabber window passes a whole set of positions to `RemoveRows`, and the grid model calls `Sort` with the chosen column, so both probably run while the user waits.

`RemoveRows` sorts the positions, drops repeats and then erases one row at a time from the bottom up. Each `erase` on the vector shifts every row behind the erased one. With 10,000 rows and positions 0 to 4,999 selected, each of the 5,000 erasures shifts the same 5,000 surviving rows by one place, which makes 25,000,000 row moves. The cost is the number of removed rows times the number of rows behind them, and a large selection is exactly where both factors are large.

The replacement marks the positions first and then compacts the vector in one pass. A row that stays moves directly to its final place, so the same example needs 5,000 moves. The marks also make sorting the positions unnecessary. I prefer them to walking a sorted position list alongside the rows, because a mark needs no special handling for repeats or for input order.

The present code guards two edge cases that must survive. On a list of five rows, the positions {2, 2} remove only the third row today, because `std::unique` collapses the pair. In the new code the second 2 sets a mark that is already set, so again only the third row goes. A position such as 99 on that list is ignored today by the bounds test before `erase`, and the new loop applies the same test before it sets a mark.

The compaction brings one hazard of its own. Rows before the first gap are already in place, and a plain loop would move each of them onto itself. Self-move assignment of a string leaves a valid but unspecified value, so it could lose the text. The test `kept != i` skips those rows, and they are not touched at all.

`Sort` has two separate costs. The comparator calls `NumberOf` on both cells every time, and `std::stable_sort` moves complete rows through its merges. For 10,000 rows, merge sorting takes on the order of 130,000 comparisons, with two parses in each. Since a cell does not change during the sort, 10,000 parses are enough.

I therefore read the numbers into a vector once and sort a vector of positions instead of the rows. The text columns still compare the strings in place, so they need no key copies; they gain because only positions move during the merges. Sorting pairs of number and row would save the parsing but would still drag the rows along. Caching the numbers inside each row would change the class for every user of it, and the cached values would have to be maintained in every place that fills a row.

The order must come out identical, including ties. The positions start as 0, 1, 2 and so on, and `std::stable_sort` keeps equal positions in that sequence, which is the sequence of the rows. Take the sizes "100", "21", "12 kb" and an empty cell, sorted ascending. Today the comparator sees 100, 21, 12 and -1 and puts the empty cell first, then "12 kb", "21" and "100". The new code computes the same four numbers, and its position vector ends as 3, 2, 1, 0, which gives the same rows.

Descending order keeps its present rule of swapping the operands instead of negating the result. For "30", "30", "7" in descending order, the first two compare as not less in either direction, so they keep their order in both versions. Negating the comparison would claim that each "30" precedes the other, which is not a valid ordering for `std::stable_sort`. The explanation for this stays beside the swap.

Once the positions are sorted, the rows have to follow them. Assigning a freshly built vector to `rows_` would be the shortest way, but it would replace the storage. The session calls `RemoveId(row.id)`, and `row` may well be a reference into the list. Such a reference survives today's sort, although it may then refer to another row, and it should not become dangling because of a speed improvement. So I gather the rows in sorted order and move them back into the existing elements. That is two moves per row, which is still linear. All the allocations the sort insists on also happen before the first row moves, so running out of memory there leaves the list unchanged.

`Load` and `Save` are already linear, but they grow their containers without knowing the size, although both can find it cheaply. In `Load`, the number of line feeds is an upper bound for the number of rows: a last line without a line feed adds one line, and the header line takes one away again. A text of "h\nx" has one line feed and yields one row; "h\nx\n" has two and also yields one, so at most one reserved place is unused. The parsing itself does not change.

`Save` builds each line from a chain of `+` operators, so every row creates a temporary string before its text is copied into the buffer. The new version adds up the cell lengths plus five separator characters per line, reserves that amount once and appends the cells directly. A row of "a", "b", "30", "42" takes 6 characters of cells and 5 of separators, so 11 in total, and its text is still `a`, TAB, `b`, TAB, `30`, TAB, `42`, CR LF. The file must not differ by a single byte, since saved lists are read back later.

Tests should pin down results, not timings. The existing removal of {3, 1, 3, 99} covers unsorted, repeated and out-of-range positions at once; I would add removing nothing, removing everything, and checking the texts and ids of the rows before the first gap. For sorting, equal numbers in both directions should keep their ids in order, and a cell without a number should come first when ascending. For saving, comparing the exact bytes of a small file and loading it back would guard the format.

@@ -3,6 +3,10 @@
  * and Load, pass every cell through CellText, which is what lets Save join cells without quoting.
  * Positions shift with each sort or removal, while an id stays with its row, so code that holds on
  * to a row across changes needs the id.
+ *
+ * A big group leaves tens of thousands of rows waiting. The operations on the whole list therefore
+ * avoid repeated work: RemoveRows and Sort move a row a fixed number of times and stay in the same
+ * storage, and Load and Save reserve their memory up front.
  */
 #include "PendingList.h"
 
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "AtomicFile.h"
 
@@ -61,26 +67,48 @@
 }
 
 void PendingList::RemoveRows(std::vector<std::size_t> positions) {
-    std::sort(positions.begin(), positions.end());
-    // A repeated position would hit the row that moved up: {2, 2} would remove rows 2 and 3.
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    // From the bottom up, so the positions above stay valid.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-        if (*it < rows_.size()) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*it));
+    // With marks the order of the positions does not matter, and a repeated one changes nothing.
+    std::vector<bool> removed(rows_.size(), false);
+    for (std::size_t p : positions)
+        if (p < removed.size()) removed[p] = true;
+    // One pass closes all gaps. Erasing row by row would shift the rest of the list each time.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (removed[i]) continue;
+        // Rows before the first gap are in place already, and a string moved onto itself may lose
+        // its text.
+        if (kept != i) rows_[kept] = std::move(rows_[i]);
+        ++kept;
+    }
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
 }
 
 void PendingList::Sort(int column, bool ascending) {
     if (column < 0 || column > 3) return;
     bool numeric = column == Size || column == Number;
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
+    // Each number is parsed once here, not twice in every comparison.
+    std::vector<long long> numbers;
+    if (numeric) {
+        numbers.reserve(rows_.size());
+        for (const Row& r : rows_) numbers.push_back(NumberOf(r.cells[column]));
+    }
+    // Sorts positions, which are cheap to move, and lets the rows follow at the end.
+    std::vector<std::size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // Descending order swaps the operands instead of negating the result. A negated "less"
         // would be true both ways for equal cells, which std::stable_sort does not allow, and
         // equal cells would lose their order.
-        const std::string& x = ascending ? a.cells[column] : b.cells[column];
-        const std::string& y = ascending ? b.cells[column] : a.cells[column];
-        if (numeric) return NumberOf(x) < NumberOf(y);
-        return x < y;
+        if (!ascending) std::swap(a, b);
+        if (numeric) return numbers[a] < numbers[b];
+        return rows_[a].cells[column] < rows_[b].cells[column];
     });
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    for (std::size_t i : order) sorted.push_back(std::move(rows_[i]));
+    // Back into the old elements: taking over the new vector would leave references to rows
+    // dangling.
+    std::move(sorted.begin(), sorted.end(), rows_.begin());
 }
 
 bool PendingList::Load(const std::string& path) {
@@ -88,6 +116,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Enough even when the last line has no line end, since the header line gives no row.
+    rows_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::size_t pos = 0;
     bool header = true;
     while (pos < text.size()) {
@@ -122,9 +152,22 @@
 }
 
 bool PendingList::Save(const std::string& path) const {
+    auto lengthOf = [](const Cells& cells) {
+        // Three TABs between the cells, then CR LF.
+        std::size_t length = 5;
+        for (const std::string& cell : cells) length += cell.size();
+        return length;
+    };
+    std::size_t total = lengthOf(Header());
+    for (const Row& r : rows_) total += lengthOf(r.cells);
     std::string text;
+    text.reserve(total);
     auto add = [&text](const Cells& cells) {
-        text += cells[0] + '\t' + cells[1] + '\t' + cells[2] + '\t' + cells[3] + "\r\n";
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) text += '\t';
+            text += cells[c];
+        }
+        text += "\r\n";
     };
     add(Header());
     for (const Row& r : rows_) add(r.cells);
